The panel tests count clicks, hides and resizes for the whole fixture, but OnMove_Panel is counted only in the test that drags a panel by its labels. The test of moving and resizing looks at bounds and clicks, so a drag that notifies the owner wrongly, or not at all, goes unnoticed there. Please have the fixture count moves too. Check which notification each drag in that test gives and that it comes only at the release. Also cover the end of a forced move, and an owner bringing back a panel that was dragged past the window's edges.

The fixture installs counting handlers for OnRightClick, OnHide_Panel, OnResize_Panel, OnMouseEnter and OnMouseLeave, but none for OnMove_Panel. The only counter for that event is a local variable in the label-dragging test, which installs its own lambda. Any other test that wants to know whether a move was reported would have to repeat that setup, and at present the drag tests simply do not ask.

The consequence shows in Drags_Move_Or_Resize_And_Suppress_The_Click. Its "movable" row presses at (100, 50), drags by (30, 20) and expects bounds of {130, 70, 200, 100}. Those bounds are all it checks after the drag, so the row passes whether OnMove_Panel fires once, twice or never, and also if OnResize_Panel fires by mistake. With the two extra columns the same row demands exactly one move and no resize. The "sizeable and movable edge" row, which ends at {100, 50, 230, 120}, demands the reverse.

I put the counter in the fixture beside the others and drop the local one. The label test already assigns Moves = Label_Clicks = Clicks = 0 and compares Moves with its own column, so those statements work unchanged against the member. The alternative is a second local counter in each drag test, but that duplicates the lambda and leaves the next test with the same gap.

The existing rows do not separate a move from a change of place. The only edge row drags the bottom-right corner, which leaves Left and Top at 100 and 50. I therefore add a row that presses at (5, 5) on a panel that is both sizeable and movable. Dragging that corner by (30, 20) gives {130, 70, 170, 80}: the place is the same as after a move, but the gesture is a resize. The header describes OnMove_Panel as the end of a move by the mouse, and it lists moving as a mouse action separate from the edges and corners, so I expect one resize and no move.

Timing matters as well as the count. Both events are documented as marking the end of the mouse action, and an owner that lays out its contents or repositions the panel during the drag would work against the pointer. The table test therefore checks that neither counter has changed after the drag and before the release. In the second half of each row, where the panel is pressed and released without a drag, both counters must stay at zero, because the documentation says that a press and release which leave the panel in place move nothing.

The forced move ends differently: the panel follows the pointer without a button held, and the next left press ends the move at its release. In that test the panel is at {130, 65, 200, 100} while the button is still down, so I expect no move before the release and one move right after it. The implementation probably shares the release path with an ordinary move, and the documented meaning of the event supports the same result in any case.

The last addition covers the purpose that the header gives for the event, which is that the owner may keep the panel within reach. The handler counts the move and calls Keep_In_View(true). A drag by (400, 270) from a press at (20, 20) takes the 200 x 100 panel from (100, 50) to (500, 320), so it would end at 700 across and 420 down, beyond a window whose outer size is 600 x 400. The pointer itself stays inside the window at client point (520, 340), so the test does not depend on how moves outside the window are delivered.

After the release the panel must end at the right and bottom edges of the client area. I compute that place from Client_Width and Client_Height, because the frame's size depends on the platform. The bounds before the release are checked too, which shows that the panel is not pulled back during the drag, and Moves must be 1, which shows that the correction made by code is not reported as another move.

@@ -45,6 +45,7 @@
     Panel->OnRightClick = [this](gui::Control*) { ++Right_Clicks; };
     Panel->OnHide_Panel = [this](gui::Control*) { ++Hides; };
     Panel->OnResize_Panel = [this](gui::Control*) { ++Resizes; };
+    Panel->OnMove_Panel = [this](gui::Control*) { ++Moves; };
     Panel->OnMouseEnter = [this](gui::Control*) { ++Enters; };
     Panel->OnMouseLeave = [this](gui::Control*) { ++Leaves; };
     Point_At(Form.get(), 590, 390);  // away from the panel
@@ -84,6 +85,7 @@
   int Resizes = 0;
   int Enters = 0;
   int Leaves = 0;
+  int Moves = 0;
 };
 
 struct Zone_Case {
@@ -190,37 +192,61 @@
   const char* Name;
   bool Sizeable, Movable;
   gui::Point Press;
-  Bounds After;  // after a drag by (30, 20)
+  Bounds After;        // after a drag by (30, 20)
+  int Moves, Resizes;  // reported at the end of that drag
   int Clicks_Without_Drag;
 };
 
 // A movable panel follows a left drag from its interior; a sizeable one is
-// resized from its edges; neither gives a click.
+// resized from its edges; neither gives a click. The release reports a move
+// or a resize, not both: a resize from the top-left corner is no move, though
+// the panel's place changes.
 TEST_F(Panel_Test, Drags_Move_Or_Resize_And_Suppress_The_Click) {
   const Press_Case Cases[] = {
-      {"plain", false, false, {100, 50}, {100, 50, 200, 100}, 1},
-      {"movable", false, true, {100, 50}, {130, 70, 200, 100}, 0},
-      {"sizeable interior", true, false, {100, 50}, {100, 50, 200, 100}, 0},
-      {"sizeable and movable interior", true, true, {100, 50}, {130, 70, 200, 100}, 0},
-      {"sizeable and movable edge", true, true, {195, 95}, {100, 50, 230, 120}, 0},
+      {"plain", false, false, {100, 50}, {100, 50, 200, 100}, 0, 0, 1},
+      {"movable", false, true, {100, 50}, {130, 70, 200, 100}, 1, 0, 0},
+      {"sizeable interior", true, false, {100, 50}, {100, 50, 200, 100}, 0, 0, 0},
+      {"sizeable and movable interior", true, true, {100, 50}, {130, 70, 200, 100}, 1, 0, 0},
+      {"sizeable and movable edge", true, true, {195, 95}, {100, 50, 230, 120}, 0, 1, 0},
+      {"sizeable and movable top-left corner", true, true, {5, 5}, {130, 70, 170, 80}, 0, 1, 0},
   };
   for (const Press_Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     Panel->SetSizeable(c.Sizeable);
     Panel->SetMovable(c.Movable);
     Panel->Set_Bounds(100, 50, 200, 100);
-    Clicks = 0;
+    Clicks = Moves = Resizes = 0;
     Press_At(c.Press.X, c.Press.Y);
     Drag_By(30, 20);
+    EXPECT_EQ(Moves + Resizes, 0);  // not before the release
     Release();
     EXPECT_EQ(Bounds_Of(*Panel), c.After);
+    EXPECT_EQ(Moves, c.Moves);
+    EXPECT_EQ(Resizes, c.Resizes);
 
     Panel->Set_Bounds(100, 50, 200, 100);
-    Clicks = 0;
+    Clicks = Moves = Resizes = 0;
     Press_At(100, 50);
     Release();
     EXPECT_EQ(Clicks, c.Clicks_Without_Drag);
-  }
+    EXPECT_EQ(Moves + Resizes, 0);
+  }
+}
+
+// The end of a move lets the owner bring back a panel that was dragged past
+// the window's edges; until then the panel follows the pointer.
+TEST_F(Panel_Test, The_Owner_Brings_A_Panel_Back_When_Its_Move_Ends) {
+  Panel->SetMovable(true);
+  Panel->OnMove_Panel = [this](gui::Control*) {
+    ++Moves;
+    Panel->Keep_In_View(true);
+  };
+  Press_At(20, 20);
+  Drag_By(400, 270);
+  EXPECT_EQ(Bounds_Of(*Panel), (Bounds{500, 320, 200, 100}));
+  Release();
+  EXPECT_EQ(Bounds_Of(*Panel), (Bounds{Form->Client_Width() - 200, Form->Client_Height() - 100, 200, 100}));
+  EXPECT_EQ(Moves, 1);
 }
 
 TEST_F(Panel_Test, Forced_Move_Follows_The_Pointer_Until_The_Next_Press_Is_Released) {
@@ -242,7 +268,9 @@
   EXPECT_FALSE(Panel->Force_Panel_Move());
   Drag_By(-20, 5);  // still held: the panel still follows
   EXPECT_EQ(Bounds_Of(*Panel), (Bounds{130, 65, 200, 100}));
+  EXPECT_EQ(Moves, 0);
   Release();
+  EXPECT_EQ(Moves, 1);  // the forced move ends here
   Drag_By(-20, 5);
   EXPECT_EQ(Bounds_Of(*Panel), (Bounds{130, 65, 200, 100}));
   EXPECT_EQ(Resizes, 0);
@@ -259,8 +287,6 @@
   Clickable->Set_Bounds(10, 60, 120, 20);
   int Label_Clicks = 0;
   Clickable->OnClick = [&](gui::Control*) { ++Label_Clicks; };
-  int Moves = 0;
-  Panel->OnMove_Panel = [&](gui::Control*) { ++Moves; };
   struct Case {
     const char* Name;
     bool Movable;
